The failure checks in the forms tests accept any platform Error, whichever number it carries. Show(vbModal) can fail because nothing can hide the form or because the form is already showing, and the two checks for the first cause would also pass on the second. The checks on ScrollBars, SetFocus and Interval are just as loose. Each of these should pin down the error number. They should also cover the nearest accepted and refused values, a disabled control as well as a hidden one, and an enabled timer with a zero interval, so that a wrong refusal fails the tests.

The checks for refused calls use EXPECT_THROW with the type Error. That macro passes as soon as any Error comes out, so it shows that a call failed but not why. The platform's run-time errors all share this one class and are told apart only by number(). Error handlers in the program depend on that number, so a check that ignores it leaves out the part that matters to them.

The modal test shows the weakness best. Show(vbModal) has two distinct failures there. One is that nothing can hide the form, which runmodal is documented to signal with errInvalidCall, number 5. The other is that the form is already showing, which is errFormAlreadyDisplayed, number 400. Only the second is compared by number, in a try block. The two checks for the first cause, with the timer off and with the clock stopped, take whatever Error arrives.

Take the stopped-clock check as an example. Suppose Unload left the form marked as visible. Show(vbModal) would then refuse at once with 400 and would never get as far as looking at the clock. Under the present check that Error satisfies EXPECT_THROW, and the test passes without having exercised a stopped clock at all. When the number is compared, the same run gives 400 where 5 is expected, and the check fails with both values in its message.

The same reasoning applies to the property checks. setInterval(70000) is far above the documented limit of 65535, and the check would pass for an Error with number 6 just as well as for 380. It would also pass if the limit were wrongly placed at 69999. Expecting errInvalidPropertyValue settles the first point. Trying 65535 and 65536 settles the second, because the first must be accepted and the second refused.

I want one small helper that runs an action and returns the number of the Error it throws, or 0 when it throws none. None of the declared error numbers is 0, so that value is free to mean success. The helper catches only Error. Any other exception passes through it and fails the test by itself, which is what should happen when something unexpected is thrown.

The alternative already in the modal test is a try block with FAIL() after the call and a comparison in the handler. It is correct, but it takes six lines for one check, and repeating it at each refusal would bury the scenario under plumbing. With the helper, each check becomes a single EXPECT_EQ, and an accepted call can be checked in the same form against 0. The existing try block can use it too, and I keep its message about showing a showing form modally. One difference is that FAIL() leaves the test at once, while EXPECT_EQ lets it go on, which is acceptable here.

For ScrollBars, the documented values run from 0 to 3. The present check tries 4 and then confirms that the setting is still vbVertical. I add -1 on the other side, so that a test of the upper bound alone is not enough, and I leave the vbVertical comparison after both refusals. Then vbBoth, the highest valid value, has to be accepted and read back. This guards against a bound that is one too strict.

For SetFocus, the present check hides txtJob and expects a failure. The declaration promises error 5 whenever a control cannot take the focus, and being disabled is the other everyday reason. So I make the box visible again, disable it and expect errInvalidCall a second time. The preceding click put the focus on cmdOK, so activeControl() must still be that button after both refusals. Enabling the box must then let SetFocus succeed, which shows that the refusals came from those two properties and not from something else in the setup.

In the modal test the number alone does not separate every cause, because a missing timer and a stopped clock both give errInvalidCall. I therefore state the precondition next to each call through anytimerrunning(). It is false when the timer is off. In the stopped-clock case it must be true, so the clock is the remaining reason for the failure. The form has to be loaded before that question makes sense, since a timer counts only while its form is loaded, hence an explicit Load before Show.

There is a third way for nothing to be counting, which is a timer that is enabled but has an interval of 0. A loop that looked only at the enabled flag would wait forever there. I add this case while the clock still moves by itself, so that a stopped clock cannot explain the result. The interval goes back to 200 before the stopped-clock case, because otherwise that case would fail for want of a timer.

The order of these steps matters. A failed modal show may or may not leave the form visible, and the present checks do not settle that. If it stays visible, a second modal show would give 400 and not 5. Each further modal case therefore starts after an Unload, so that it begins from a hidden form. After each errInvalidCall failure I also expect ismodal() to be false, as the first case already does.

No expectation is relaxed by this. Each refusal that is checked today is still checked, with its number in addition. Two expectations rest on reasonable inference: that both range checks raise 380 through invalidproperty, and that setInterval leaves the old interval in place when it refuses a value. The declarations point that way, and setScrollBars is already held to the second rule, so both are probably safe. The introductory comment should also say that refusals are checked by number, since that becomes part of what these tests promise.

@@ -6,8 +6,9 @@
 // line of a multi-line box; showing loads once, resizes, activates and
 // focuses the first control by tab order; unloading can be cancelled, stops
 // the timers and hands activation back; timers fire by the clock; a modal
-// show runs until the form hides and fails when nothing can hide it. Runs
-// on the headless interface with a manual clock.
+// show runs until the form hides and fails when nothing can hide it; what is
+// refused fails with the error number of its cause. Runs on the headless
+// interface with a manual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,19 @@
     }
 };
 
+// Runs an action and gives the number of the Error it throws, or 0 when it throws none, so that a
+// check can tell which failure came out and not only that one did. Any other exception passes
+// through and fails the test.
+template <class Action>
+int errornumber(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class Forms : public ::testing::Test {
 protected:
     // The clock starts at 36000 seconds after midnight, 10:00, and moves only when a test advances
@@ -204,8 +218,12 @@
     f.txtJob.usertype("\r");
     EXPECT_EQ(f.txtJob.text(), "AB\r\nC");
 
-    EXPECT_THROW(f.txtJob.setScrollBars(4), Error);
+    // The values run from 0 to 3; one beyond either end is refused and the old setting stays.
+    EXPECT_EQ(errornumber([&] { f.txtJob.setScrollBars(4); }), errInvalidPropertyValue);
+    EXPECT_EQ(errornumber([&] { f.txtJob.setScrollBars(-1); }), errInvalidPropertyValue);
     EXPECT_EQ(f.txtJob.scrollBars(), vbVertical);
+    EXPECT_EQ(errornumber([&] { f.txtJob.setScrollBars(vbBoth); }), 0);
+    EXPECT_EQ(f.txtJob.scrollBars(), vbBoth);
     f.Unload();
 }
 
@@ -227,7 +245,17 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"txtJob_LostFocus", "cmdOK_GotFocus", "cmdOK_Click"}));
 
     f.txtJob.setVisible(false);
-    EXPECT_THROW(f.txtJob.SetFocus(), Error);
+    // Neither a hidden nor a disabled control can take the focus, which stays on the button
+    // clicked above.
+    EXPECT_EQ(errornumber([&] { f.txtJob.SetFocus(); }), errInvalidCall);
+    f.txtJob.setVisible(true);
+    f.txtJob.setEnabled(false);
+    EXPECT_EQ(errornumber([&] { f.txtJob.SetFocus(); }), errInvalidCall);
+    EXPECT_EQ(f.activeControl(), &f.cmdOK);
+    // Visible and enabled again, the box takes it.
+    f.txtJob.setEnabled(true);
+    EXPECT_EQ(errornumber([&] { f.txtJob.SetFocus(); }), 0);
+    EXPECT_EQ(f.activeControl(), &f.txtJob);
     f.Unload();
 }
 
@@ -285,7 +313,13 @@
     f.Timer1.setEnabled(true);
     f.Unload();
     EXPECT_FALSE(anytimerrunning());
-    EXPECT_THROW(f.Timer1.setInterval(70000), Error);
+    // 65535 ms is the longest interval; what lies outside 0 to 65535 is refused and the old
+    // interval stays.
+    EXPECT_EQ(errornumber([&] { f.Timer1.setInterval(65535); }), 0);
+    EXPECT_EQ(errornumber([&] { f.Timer1.setInterval(65536); }), errInvalidPropertyValue);
+    EXPECT_EQ(errornumber([&] { f.Timer1.setInterval(70000); }), errInvalidPropertyValue);
+    EXPECT_EQ(errornumber([&] { f.Timer1.setInterval(-1); }), errInvalidPropertyValue);
+    EXPECT_EQ(f.Timer1.interval(), 65535);
 }
 
 TEST_F(Forms, TimerMayDestroyItsOwnForm) {
@@ -317,21 +351,31 @@
     f.Timer1.setEnabled(false);
     // With the timer off nothing could end the loop, so Show throws instead of waiting forever and
     // leaves the form not modal.
-    EXPECT_THROW(f.Show(vbModal), Error);
+    EXPECT_FALSE(anytimerrunning());
+    EXPECT_EQ(errornumber([&] { f.Show(vbModal); }), errInvalidCall);
     EXPECT_FALSE(f.ismodal());
-    f.Show();
-    try {
-        f.Show(vbModal);
-        FAIL() << "showing a showing form modally must fail";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errFormAlreadyDisplayed);
-    }
-    f.Unload();
-
-    // A stopped clock can never bring the timer round.
+    // A form that is already showing is refused for another reason, with a number of its own.
+    f.Show();
+    EXPECT_EQ(errornumber([&] { f.Show(vbModal); }), errFormAlreadyDisplayed)
+        << "showing a showing form modally must fail";
+    f.Unload();
+
+    // An enabled timer without an interval does not count, so it cannot end the loop either.
+    f.Timer1.setInterval(0);
+    f.Timer1.setEnabled(true);
+    f.Load();
+    EXPECT_FALSE(anytimerrunning());
+    EXPECT_EQ(errornumber([&] { f.Show(vbModal); }), errInvalidCall);
+    EXPECT_FALSE(f.ismodal());
+    f.Unload();
+
+    // A stopped clock can never bring the timer round, although the timer counts.
     clock.setautostep(0);
-    f.Timer1.setEnabled(true);
-    EXPECT_THROW(f.Show(vbModal), Error);
+    f.Timer1.setInterval(200);
+    f.Load();
+    EXPECT_TRUE(anytimerrunning());
+    EXPECT_EQ(errornumber([&] { f.Show(vbModal); }), errInvalidCall);
+    EXPECT_FALSE(f.ismodal());
     f.Unload();
 }
 
